Make the attributes of a label's three drawing elements (etikettvar, etikettobj and etikettbarc) maintainable in one place per element. Today StartElement spells out their attribute names, defaults and limits, and WriteXML spells out the same names again far below. An attribute that is added or renamed on one side only is silently lost the next time a label file is loaded and saved. Loading must give the same values as now, with the same defaults and limits. Saving must produce the same text, including the attribute order and the way each boolean is written.

The three drawing elements of a label design are each described twice. StartElement takes the attributes one at a time into a new TPrintEtikettElementVariable, TPrintEtikettElementObject or TPrintEtikettElementBarcode, and WriteXML chains attr() calls with the same names for the same fields. For etikettvar that means eleven attributes besides the geometry, listed once as assignments and once as a long concatenation. Only the matching strings hold the two lists together.

Nothing checks that they agree. TXMLAttributes returns the default when an attribute is absent, and the base class ignores unknown attributes. If someone renames "ralign" in WriteXML only, the next load therefore reports no error: RightAlign simply becomes false. A new attribute that is only read disappears on the first save. Both mistakes compile, and both cost the user part of a label design.

The geometry is already halfway to a better arrangement. readGeometry and geometry() share the five common attributes among all three element kinds, but they are still two functions, and a comment has to promise that one reads the names the other writes. I want that promise to follow from the structure, and I want it to cover the remaining attributes too.

My approach is one function per element kind that lists its fields, called with either a reader or a writer. AttributeReader assigns each field from the TXMLAttributes, and AttributeWriter appends each field to a text. Both have the same member functions, so geometryFields, variableFields, objectFields and barcodeFields can be templates over the two. A name then stands once in the list, next to its field, its default and its limits, and one line adds an attribute in both directions.

I considered string constants for the names. They would prevent a misspelling, but a field could still be missing from one of the two lists, which is the more likely mistake. Placing a read function and a write function side by side has the same weakness. A table of member pointers would also work, but the fields are QString, int, unsigned and bool with different limits, so the table would need a variant type and a dispatch that is longer than the lists themselves.

The lists stay in the anonymous namespace of this file. Putting them on the element structs would change printetikett.h, which describes the design for drawing as well and has no knowledge of XML today. Abbreviated templates with auto parameters are available, because the code base already relies on C++20: money.h defaults operator<=>. They also settle constness: the reader gets a mutable element, while WriteXML passes the const reference that it already has from its static_cast.

The member functions are named after how a value is treated and not just after its type. position and size call length and extent, code calls byteValue, and rgb calls colour, so those existing helpers stay the single source of their limits. number carries its bounds as arguments, because the font size and the line width differ: fsize is clamped to 1..1000 and linewidth to 0..1000. The comments that explain this difference move into the lists.

The booleans need two functions. Most of them are read with Bool and written through flag(), which follows the base class convention of "-1" and "0". showtext is the exception: it is read as an integer, where any nonzero value counts as true, and it is written as 1 or 0. I give it a separate function, digit, because treating it like the others would write "-1" for a shown text and so change the stored file.

An example shows that both directions keep their results. For an etikettbarc with showtext="2", the present code evaluates a.Int("showtext", 1) != 0, sets ShowText to true and writes showtext="1" on save. With the list, digit evaluates the same comparison with the default 1 and the writer again gives showtext="1". If the attribute is absent, both versions arrive at true.

An etikettvar with fsize="0" and color="-1" is a second example. Today the font size is clamped to 1, and colour masks the value to 0xFFFFFF, so a save gives fsize="1" and color="16777215". Under the new code, number receives 10, 1 and 1000 and produces the same 1, and rgb goes through the same mask. An etikettobj with linewidth="0" keeps the 0 in both versions, since its lower bound is 0.

Two details of the present behaviour are easy to change by accident. An absent fname gives an empty FontName, because Value returns an empty string and overwrites the struct's "Arial"; the reader's text function assigns the value in the same way. The writer also does not clamp: a FontSize of 2000 set by a caller is written as 2000 today. AttributeWriter therefore leaves the default and the bounds unnamed and unused.

The order of the lists matters, since it becomes the order of the attributes in the file. For all three elements the present assignments and the present output already run in the same order, with the geometry first, so one list can serve both without moving anything. The writer keeps using attr(), which escapes the values as before. AppendXMLAttribute from xmltext.h looks tempting here, but it writes tabs as "&#9;" besides, and that would alter the saved text.

On the calling side little changes. StartElement creates one reader for its attributes, and each of the three branches still makes its element and pushes it into the last design. In WriteXML the switch over Kind() and its casts remain, and each case collects its attributes in a writer before it calls WriteLine. No signature in the header changes, so callers such as the label dialogs and the bench program, which use LoadFromFile, FindForm and Resolve, are unaffected.

A test should pin the exact output line for one element of each kind, with every field set to a value other than its default, because a plain round trip would not notice a changed order or a showtext written as "-1". A second check should load the three tags without optional attributes and compare the defaults, for example FontSize 10, FillColor 0xFFFFFF and ShowText true. A third should load fsize="0" and linewidth="0" and expect 1 and 0, which proves that the two bounds have not been confused.

@@ -4,7 +4,9 @@
  * and records in m_open which block is open, so references and drawing elements attach to the most
  * recently started form or design; EndElement closes the block again. Numbers read from the file
  * are clamped before they are stored. Designs are looked up by name case-insensitively, forms by
- * exact name, and Resolve caches a holder's lookup in the holder itself.
+ * exact name, and Resolve caches a holder's lookup in the holder itself. The attributes of the
+ * three drawing elements are listed once per kind, in variableFields, objectFields and
+ * barcodeFields, and both reading and writing go through these lists.
  */
 #include "printing/printetikettmanager.h"
 
@@ -47,15 +49,42 @@
     return unsigned(a.Int(name, int(def))) & 0xFFFFFFu;
 }
 
-// Shared by all three element kinds; reads the same attribute names geometry() writes.
-void readGeometry(TPrintEtikettElement &e, const TXMLAttributes &a)
-{
-    e.Name = a.Value("name");
-    e.Left = length(a, "left");
-    e.Top = length(a, "top");
-    e.Width = extent(a, "width");
-    e.Height = extent(a, "height");
-}
+// Fills an element's fields from the attributes of its opening tag. AttributeWriter has the same
+// member functions, so one list of fields per element kind serves both directions.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const TXMLAttributes &attributes) : m_attributes(attributes) {}
+
+    // An absent text is read as empty.
+    void text(const char *name, QString &value) const { value = m_attributes.Value(name); }
+    void position(const char *name, int &value) const { value = length(m_attributes, name); }
+    void size(const char *name, int &value) const { value = extent(m_attributes, name); }
+    void code(const char *name, int &value, int def) const
+    {
+        value = byteValue(m_attributes, name, def);
+    }
+    void number(const char *name, int &value, int def, int low, int high) const
+    {
+        value = std::clamp(m_attributes.Int(name, def), low, high);
+    }
+    void rgb(const char *name, unsigned &value, unsigned def) const
+    {
+        value = colour(m_attributes, name, def);
+    }
+    void boolean(const char *name, bool &value, bool def) const
+    {
+        value = m_attributes.Bool(name, def);
+    }
+    // A boolean kept as a number: any nonzero value counts as true.
+    void digit(const char *name, bool &value, bool def) const
+    {
+        value = m_attributes.Int(name, def ? 1 : 0) != 0;
+    }
+
+private:
+    const TXMLAttributes &m_attributes;
+};
 
 // True is written as "-1" and false as "0".
 QString flag(bool b)
@@ -76,10 +105,74 @@
     return attr(name, QString::number(value));
 }
 
-QString geometry(const TPrintEtikettElement &e)
-{
-    return attr("name", e.Name) + attr("left", e.Left) + attr("top", e.Top) +
-           attr("width", e.Width) + attr("height", e.Height);
+// Collects an element's attributes as text, in the order of the list. Defaults and bounds matter
+// only for reading; a value is written as it stands in the element.
+class AttributeWriter
+{
+public:
+    void text(const char *name, const QString &value) { m_text += attr(name, value); }
+    void position(const char *name, int value) { m_text += attr(name, value); }
+    void size(const char *name, int value) { m_text += attr(name, value); }
+    void code(const char *name, int value, int) { m_text += attr(name, value); }
+    void number(const char *name, int value, int, int, int) { m_text += attr(name, value); }
+    void rgb(const char *name, unsigned value, unsigned) { m_text += attr(name, value); }
+    void boolean(const char *name, bool value, bool) { m_text += attr(name, flag(value)); }
+    // Written as 1 or 0, not as "-1" or "0".
+    void digit(const char *name, bool value, bool) { m_text += attr(name, value ? 1 : 0); }
+
+    const QString &result() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Shared by all three element kinds. In this and the following lists, attributes is an
+// AttributeReader or an AttributeWriter; the order is the order in the file.
+void geometryFields(auto &attributes, auto &e)
+{
+    attributes.text("name", e.Name);
+    attributes.position("left", e.Left);
+    attributes.position("top", e.Top);
+    attributes.size("width", e.Width);
+    attributes.size("height", e.Height);
+}
+
+void variableFields(auto &attributes, auto &v)
+{
+    geometryFields(attributes, v);
+    attributes.text("var", v.Var);
+    attributes.code("vartype", v.VarType, 1);
+    attributes.boolean("ortp", v.Ortp, false);
+    attributes.text("fname", v.FontName);
+    attributes.rgb("color", v.Color, 0);
+    attributes.boolean("bold", v.Bold, false);
+    attributes.boolean("italic", v.Italic, false);
+    attributes.boolean("underl", v.Underline, false);
+    attributes.boolean("ralign", v.RightAlign, false);
+    // A size of 0 or below is read as 1 point, anything above 1000 as 1000.
+    attributes.number("fsize", v.FontSize, 10, 1, 1000);
+    attributes.boolean("wwrap", v.WordWrap, false);
+}
+
+void objectFields(auto &attributes, auto &o)
+{
+    geometryFields(attributes, o);
+    attributes.code("objtype", o.ObjType, 1);
+    attributes.rgb("color", o.Color, 0);
+    attributes.boolean("fill", o.Fill, false);
+    attributes.rgb("fillcolor", o.FillColor, 0xFFFFFF);
+    // Unlike the font size, a line width of 0 is kept here.
+    attributes.number("linewidth", o.LineWidth, 1, 0, 1000);
+    attributes.code("style", o.Style, 0);
+}
+
+void barcodeFields(auto &attributes, auto &b)
+{
+    geometryFields(attributes, b);
+    attributes.text("var", b.Var);
+    attributes.code("barcode", b.Barcode, 3);
+    attributes.digit("showtext", b.ShowText, true);
+    attributes.code("showtextpos", b.ShowTextPos, 5);
 }
 } // namespace
 
@@ -103,6 +196,7 @@
 void TPrintEtikettManager::StartElement(const QString &name, const TXMLAttributes &a)
 {
     CurrentElement = name;
+    const AttributeReader reader(a);
     if (name == u"formular") {
         auto f = std::make_unique<TPrintEtikettForm>();
         f->Name = a.Value("name");
@@ -132,39 +226,15 @@
         m_open = Open::Etikett;
     } else if (m_open == Open::Etikett && name == u"etikettvar") {
         auto v = std::make_unique<TPrintEtikettElementVariable>();
-        readGeometry(*v, a);
-        v->Var = a.Value("var");
-        v->VarType = byteValue(a, "vartype", 1);
-        v->Ortp = a.Bool("ortp", false);
-        v->FontName = a.Value("fname");
-        v->Color = colour(a, "color", 0);
-        v->Bold = a.Bool("bold", false);
-        v->Italic = a.Bool("italic", false);
-        v->Underline = a.Bool("underl", false);
-        v->RightAlign = a.Bool("ralign", false);
-        // A size of 0 or below becomes 1 point, anything above 1000 becomes 1000.
-        v->FontSize = std::clamp(a.Int("fsize", 10), 1, 1000);
-        v->WordWrap = a.Bool("wwrap", false);
+        variableFields(reader, *v);
         Etiketten.back()->Elements.push_back(std::move(v));
     } else if (m_open == Open::Etikett && name == u"etikettobj") {
         auto o = std::make_unique<TPrintEtikettElementObject>();
-        readGeometry(*o, a);
-        o->ObjType = byteValue(a, "objtype", 1);
-        o->Color = colour(a, "color", 0);
-        o->Fill = a.Bool("fill", false);
-        o->FillColor = colour(a, "fillcolor", 0xFFFFFF);
-        // Unlike the font size, a line width of 0 is kept here.
-        o->LineWidth = std::clamp(a.Int("linewidth", 1), 0, 1000);
-        o->Style = byteValue(a, "style", 0);
+        objectFields(reader, *o);
         Etiketten.back()->Elements.push_back(std::move(o));
     } else if (m_open == Open::Etikett && name == u"etikettbarc") {
         auto b = std::make_unique<TPrintEtikettElementBarcode>();
-        readGeometry(*b, a);
-        b->Var = a.Value("var");
-        b->Barcode = byteValue(a, "barcode", 3);
-        // Any nonzero value counts as shown; WriteXML writes it back as 1 or 0.
-        b->ShowText = a.Int("showtext", 1) != 0;
-        b->ShowTextPos = byteValue(a, "showtextpos", 5);
+        barcodeFields(reader, *b);
         Etiketten.back()->Elements.push_back(std::move(b));
     }
 }
@@ -205,27 +275,23 @@
             switch (element->Kind()) {
             case EtikettElementKind::Variable: {
                 const auto &v = static_cast<const TPrintEtikettElementVariable &>(*element);
-                WriteLine(i3 + u"<etikettvar"_s + geometry(v) + attr("var", v.Var) +
-                          attr("vartype", v.VarType) + attr("ortp", flag(v.Ortp)) +
-                          attr("fname", v.FontName) + attr("color", v.Color) +
-                          attr("bold", flag(v.Bold)) + attr("italic", flag(v.Italic)) +
-                          attr("underl", flag(v.Underline)) + attr("ralign", flag(v.RightAlign)) +
-                          attr("fsize", v.FontSize) + attr("wwrap", flag(v.WordWrap)) + u" />"_s);
+                AttributeWriter writer;
+                variableFields(writer, v);
+                WriteLine(i3 + u"<etikettvar"_s + writer.result() + u" />"_s);
                 break;
             }
             case EtikettElementKind::Object: {
                 const auto &o = static_cast<const TPrintEtikettElementObject &>(*element);
-                WriteLine(i3 + u"<etikettobj"_s + geometry(o) + attr("objtype", o.ObjType) +
-                          attr("color", o.Color) + attr("fill", flag(o.Fill)) +
-                          attr("fillcolor", o.FillColor) + attr("linewidth", o.LineWidth) +
-                          attr("style", o.Style) + u" />"_s);
+                AttributeWriter writer;
+                objectFields(writer, o);
+                WriteLine(i3 + u"<etikettobj"_s + writer.result() + u" />"_s);
                 break;
             }
             case EtikettElementKind::Barcode: {
                 const auto &b = static_cast<const TPrintEtikettElementBarcode &>(*element);
-                WriteLine(i3 + u"<etikettbarc"_s + geometry(b) + attr("var", b.Var) +
-                          attr("barcode", b.Barcode) + attr("showtext", b.ShowText ? 1 : 0) +
-                          attr("showtextpos", b.ShowTextPos) + u" />"_s);
+                AttributeWriter writer;
+                barcodeFields(writer, b);
+                WriteLine(i3 + u"<etikettbarc"_s + writer.result() + u" />"_s);
                 break;
             }
             }
